Connection strings written in the ODBC style put a value in braces, as in `PWD={a;b}`, with `}}` inside standing for `}`. The parser does not know this form: it ends the value at the first `;`, even inside the braces, and keeps the braces as part of the value.

A braced value should be read up to its closing brace and returned without the braces, with each `}}` inside as one `}`. This should apply when the closing brace ends the setting, apart from trailing spaces. A value that merely starts with a brace should still read as it does today, as should quoted values.

The parser has two ways of reading a value. If the first character after the spaces is `"` or `'`, it reads to the matching quote and turns a doubled quote into one. Anything else goes to the `else` branch, which looks for the next `;`, takes the text up to it and trims it. A value that opens with `{` lands in that second branch, so the brace has no meaning there and a `;` inside the braces ends the value.

With `PWD={a;b};Database=Sales`, the present lines find the `;` between `a` and `b`, so the value of `PWD` is `{a`, and reading resumes at `b}`. With the new branch, `PWD` is `a;b` and reading resumes at `Database`. Even without an inner `;` there is a difference: `Driver={SQL Server}` gives `{SQL Server}` today and gives `SQL Server` afterwards. That second difference is intended, because the braces are delimiters in ODBC, just as quotes are here.

The doubling rule for braces is the one the quote loop already applies, only with `}` as the closing character. I therefore move that loop into `ReadEnclosed`, which takes the closing character, and let both forms use it. Copying the loop would leave two versions of the same escape rule to keep in step. For quotes the result stays the same: a doubled quote adds one quote, a single quote ends the value, and an unclosed quote takes the rest of the text. The quote branch ignores the returned flag, because it has always accepted an unclosed quote.

Simply adding `{` to the quote condition would be shorter, but it is too greedy. That branch discards whatever stands between the closing quote and the next `;`, so `App={0}-x` would shrink to `0`, although it reads as `{0}-x` today. An unclosed brace would also swallow every setting after it. Nothing in the text says that such a value was meant as ODBC quoting, so I want it to keep its plain reading.

`ReadBraced` therefore accepts a value only if the closing brace is found and is followed, after optional spaces, by a `;` or the end of the text. It works on its own position `end` and its own string `inner`, and it touches `i` and `value` only on success. On failure the `else` branch starts from the same `i` with an empty `value`, exactly as it does now. For `App={0}-x;UID=sa` the lone `}` is followed by `-`, so the attempt fails and the value remains `{0}-x`.

The failed attempts need some care about cost. The comment on `eq` shows that the parser avoids searching the same stretch repeatedly, and a text such as `k={;k={;k={;` would otherwise scan to the end once for each brace. I keep the position where a failed search stopped in `tried`, and a brace that opens before it is not searched again. This is sound because a search always begins right after a `{`, so it can never start in the middle of a run of `}`. Two searches that reach the same run pair its braces in the same way, and both stop at the same lone `}` or at the end of the text.

Some edge cases follow from these rules. `{}` gives an empty value, and spaces inside the braces are kept, while spaces around them are dropped. Quotes inside braces are ordinary characters. A `=` inside braces is part of the value, because `i` moves past the whole braced text before the next key is read. One reading changes more visibly: `A={x;B=y}` is two settings today and becomes a single setting whose value is `x;B=y`. That is what the brace form means, so I accept it.

`ADOConnection.cpp` and `ADODB.cpp` both keep the parsed settings, and they will now receive braced values without their braces. If either of them strips braces itself, that step probably becomes redundant rather than harmful, but it still has to be checked. The signature of `ParseConnectionString` does not change, so its callers compile as before.

Tests should pin down `PWD={a;b};Database=Sales`, a value such as `{a}}b}` that gives `a}b`, and `{a} ` with a trailing space. They should also cover the fallbacks: `App={0}-x` and an unclosed `A={x;B=1`, where `A` stays `{x` and `B` is still read as `1`. A case like `A={x;B={y}z;C={w}` is useful as well. The first search stops at the `}` after `y`, so `B` skips its own search and stays `{y}z`, while `C` opens later and must still give `w`.

@@ -17,12 +17,56 @@
     return false;
 }
 
+// Reads on from i, just past an opening mark, up to the closing one; a doubled
+// closing mark stands for one. Leaves i past the closing mark, or at the end of
+// the text if there is none, and tells whether it was there.
+static bool ReadEnclosed(const QString& text, QChar close, qsizetype& i, QString& value)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (text.at(i) != close) {
+            value += text.at(i++);
+        } else if (i + 1 < n && text.at(i + 1) == close) {
+            value += close;
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an ODBC value in braces at i, if its closing brace ends the piece; i then
+// stands at the ';' or at the end. Otherwise i and value stay as they are, and
+// tried is set to where the search stopped.
+static bool ReadBraced(const QString& text, qsizetype& i, qsizetype& tried, QString& value)
+{
+    const qsizetype n = text.size();
+    if (i >= n || i < tried || text.at(i) != QLatin1Char('{'))
+        return false;
+    qsizetype end = i + 1;
+    QString inner;
+    const bool closed = ReadEnclosed(text, QLatin1Char('}'), end, inner);
+    qsizetype after = end;
+    while (after < n && text.at(after).isSpace())
+        ++after;
+    if (!closed || (after < n && text.at(after) != QLatin1Char(';'))) {
+        tried = end;
+        return false;
+    }
+    i = after;
+    value = inner;
+    return true;
+}
+
 ConnectionSettings ParseConnectionString(const QString& text)
 {
     ConnectionSettings out;
     const qsizetype n = text.size();
     qsizetype i = 0;
     qsizetype eq = -1;   // the next '=' at or after i, found once and kept while i has not passed it
+    qsizetype tried = 0;   // a '{' before this is known not to open a braced value
     while (i < n) {
         if (eq < i)
             eq = text.indexOf(QLatin1Char('='), i);
@@ -41,20 +85,11 @@
         QString value;
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
             const QChar q = text.at(i++);
-            while (i < n) {
-                if (text.at(i) == q) {
-                    if (i + 1 < n && text.at(i + 1) == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
+            ReadEnclosed(text, q, i, value);   // an unclosed quote takes all that follows
             const qsizetype next = text.indexOf(QLatin1Char(';'), i);
             i = next < 0 ? n : next + 1;
+        } else if (ReadBraced(text, i, tried, value)) {
+            ++i;   // past the ';', if there is one
         } else {
             const qsizetype next = text.indexOf(QLatin1Char(';'), i);
             value = text.mid(i, (next < 0 ? n : next) - i).trimmed();
